When the exported net disagrees with the trained one, or a restored checkpoint continues differently, the test output gives too little to start from. The export checks do not say which example failed, and the checkpoint comparison reports only that it was false. Failures there should name the output and example, or show the differing values, with the checks themselves as strict as they are now.

The weakness is in the text these tests produce when they fail. In the export test, `EXPECT_NEAR` sits inside a loop over the outputs `j`, which itself sits inside a loop over the examples `c`. GoogleTest prints the expressions `out[std::size_t(j)]` and `expected(j, c)` with their values, but it does not print the values of `j` and `c`. The two zero checks name `out[5]` and `out[6]` in their source text, yet they also leave out the example. In the checkpoint test, the whole comparison is folded into one `EXPECT_TRUE` around `isApprox`, so a failure reports an actual value of false and no numbers at all.

Which output and which example fail matters for the diagnosis. One wrong output across several examples suggests a fault in a single row or bias, while wrong values everywhere suggest that the weights are laid out in the wrong order. I therefore stream the output index and the example index into each of these export checks. The checks on outputs 5 and 6 become a small loop from 5 to below 7, so both share one wording and still compare against exactly `0.0f`. A `SCOPED_TRACE` could supply the example index, but it would put the two indices in different parts of the report, and a single sentence with both is easier to read.

For the checkpoint, I keep `isApprox` as the deciding check, because it measures the whole matrix with a relative tolerance. Replacing it with a comparison per element would change what the test accepts. Instead, I store both results in `continued` and `restored` and print them together with their difference when the check fails. `forward` returns one column per example, so I print the transposes, which gives one line per example. The difference gets its own block because a small drift is hard to spot between two columns of long decimals.

Suppose output 3 of example 2 should be 0.25 but the exported net gives 0.75. Today the report shows both values, the difference of 0.5 and the tolerance, but neither the 3 nor the 2. With the new text it also says "output 3 of example 2: the exported net and the trained net disagree". If output 6 of example 1 comes out as 0.5 instead of zero, the present report names `out[6]` but not example 1, while the new one ends with "output 6 of example 1: a padded output must be zero".

The streamed text is only built when a check fails, so a passing run prints nothing new. The only extra work on success is copying the two result matrices and computing their difference. No new test is needed for the messages themselves. What has to stay pinned down is the tolerance of 1e-4, the exact zeros and the `isApprox` comparison, and all three remain as they are.

@@ -31,9 +31,16 @@
   for (int c = 0; c < input.cols(); ++c) {
     std::vector<float> out(7);
     dense.forward(input.col(c).data(), out.data());
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(out[std::size_t(j)], expected(j, c), 1e-4);
-    EXPECT_EQ(out[5], 0.0f);
-    EXPECT_EQ(out[6], 0.0f);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_NEAR(out[std::size_t(j)], expected(j, c), 1e-4)
+          << "output " << j << " of example " << c
+          << ": the exported net and the trained net disagree";
+    }
+    for (int j = 5; j < 7; ++j) {
+      EXPECT_EQ(out[std::size_t(j)], 0.0f)
+          << "output " << j << " of example " << c
+          << ": a padded output must be zero";
+    }
   }
 }
 
@@ -67,7 +74,18 @@
   // The same next step from both: equal moments and step counts give equal weights after it.
   net.backwardAndStep(net.forward(input), AdamSettings{});
   copy.backwardAndStep(copy.forward(input), AdamSettings{});
-  EXPECT_TRUE(net.forward(input).isApprox(copy.forward(input)));
+  const Matrix continued = net.forward(input);
+  const Matrix restored = copy.forward(input);
+  const Matrix difference = restored - continued;
+  // Transposed, so that a failure prints one line per example.
+  EXPECT_TRUE(continued.isApprox(restored))
+      << "the restored net continues differently; one line per example, one column per output\n"
+      << "never saved:\n"
+      << continued.transpose() << "\n"
+      << "restored from the checkpoint:\n"
+      << restored.transpose() << "\n"
+      << "restored minus never saved:\n"
+      << difference.transpose();
 
   std::stringstream damaged("\x05");
   EXPECT_THROW(Mlp::load(damaged), std::runtime_error);
